The hive reader's tests ask for keys, values and data only through the calls that return lists and fresh buffers. The calls that hand over a reused key or value, and the one that reads data into the caller's buffer, are not compared with them. A leftover from an earlier name or read could pass unnoticed.

Check that both ways give the same keys, values, data and problems, on intact hives and on the broken ones. Also cover listing order, stored names, visits made inside visits, lookups by cell, and one buffer used for whole and over-limit reads.

The walk in these tests goes through a hive in one way only. It takes a vector from `SubKeys`, a vector from `Values`, and a fresh result from `Data` for each value. `HiveFile` also declares `VisitSubKeys`, `VisitValues` and `ReadData`, which promise the same answers through storage that is reused. `Walk` and `NamesAsStored` call none of these three.

Reused storage fails in ways that fresh storage cannot. A name decoded into an old string can keep the tail of the longer name before it. A visit that starts another visit can overwrite the key its caller is still reading. A buffer can keep its bytes, or its `tooLarge` flag, from the previous value. None of this shows when every answer is a new object.

The present result is also too thin to compare two walks. `Walked` holds the refusal, two counts and the set of problems. Take a hive of 1205 keys where one key comes back with a wrong name. The present walk still reports `keys` as 1205, and it reports `values` correctly as long as each value's data can be read. Two such results would look equal although their contents differ.

So `Walked` has to hold what was read as well as how much. I add a map from a key's cell to the whole `HiveKey`, and a map from a value's cell to the `HiveValue` with its bytes. With a defaulted `operator==`, one comparison then covers names, times, flags, types, data, counts, refusal and problems. The counts stay because the checks on broken hives use them, and because a cell handed over twice would raise a count but not the size of a map.

I key the maps by cell because the two walks meet the keys in different orders. The existing loop takes `keys.back()`, so it goes down into the last subkey first, while nested visits go down into the first. Comparing two sequences would fail on correct answers, unless I rewrote the existing loop just to match the other order. Order still matters to callers, so I check it separately on single listings.

`Walk` gets a second parameter that says how to ask, with the lists as the default, so the calls that pass only bytes keep their meaning. The alternative is a second walk function that opens the hive and collects the problems by itself. That would duplicate the opening, the refusal and the problem collection, and the copies could drift apart. I prefer to keep those steps in `Walk` and split only the traversal into two helpers.

The visiting helper calls itself from inside the callback of `VisitSubKeys`, and it passes on the very key it was handed. This is the demanding use: the reader is working for an inner visit while the outer key must stay valid. The helper copies the key on entry and compares it with the original after all inner visits have returned. If an inner visit overwrites the outer key, the check fails at that level, even if the maps happen to agree. The recursion is only as deep as the hive, and the test hives have few levels.

One `ValueData` is passed through the whole visiting walk, so each read follows the leftovers of another. When `ReadData` returns false, the helper records nothing, just as the list helper records nothing when `Data` gives no result. What the buffer holds after a failed read is not promised by the declaration, so I do not check it.

For intact hives, a new test runs both walks over `World()` and `Reshaped()`. It expects 1205 keys, 8 values and no problems from the lists, and an equal result from the visits. It then visits the subkeys of `at.keys` and compares the 1200 collected keys, in order, with `SubKeys`. It does the same for the values of `at.values` against `at.data`. Inside the key callback it also calls `Key` on the handed cell, which checks lookup by cell and a reader call made during a visit.

The broken hives need only one more check in their loop. After `Walk(broken)` I compare the result with a visiting walk of the same bytes. I put it ahead of the `continue` for refused hives, so a refusal has to match too. For a hive that opens, the problems are compared as sets. That fits here, because the order in which problems are noted depends on the order of the walk.

The names test is a good place for a small addition, because its names vary in length and in characters and two of them contain a NUL. If a visit leaves an old tail behind, `L"zero\0val"`, which is 8 characters, could come back with characters of the longer `symbols` name after it. Today the test collects names only from `SubKeys` and `Values`, so it would pass. With a second vector filled by visits and compared with `names`, that leftover makes the vectors differ. Because `std::wstring` is counted, a cut at the NUL would show as well.

The data limit gets its own test, because both walks read with `SIZE_MAX` and never reach the case where only type and size are returned. For each value I read with a limit of exactly its size, then with one byte less, into the same buffer. For a value of four bytes, the first read must give four bytes with `tooLarge` false. The second, with a limit of 3, must give no bytes, `tooLarge` true and a `size` of 4. The next value's whole read then has to clear that flag again.

A value of size zero needs care, since a limit of its size minus one would wrap around to a huge number. Nothing can be over the limit there, so the test skips the second read when `size` is 0. The whole read still runs with a limit of 0 and must give empty bytes without `tooLarge`. The same loop looks each value up through `Value` by its cell and expects an equal node. At the end it expects a `ProblemCount` of 0, because a value over the limit is an ordinary answer and not a defect in the hive.

These expectations rest on what the reader's declarations promise: the same subkeys, the same data, and a callback that may call the reader. I have not run them, so the first run still has to confirm that the nested visits and the reused buffer behave as declared. Outside the test code, the only additions are the `<map>` header, a using-declaration for `ValueData`, and a few words in the opening comment, which lists what the tests compare.

@@ -1,12 +1,14 @@
 // The hive reader against two independent readers (hivexsh, reglookup) over
 // hives written by an independent writer (hivexsh -w), some reshaped into
 // the list and data forms that writer never makes; dirty hives read with
-// logs written from the published layout; broken parts left out.
+// logs written from the published layout; broken parts left out; what the
+// reader hands over in reused storage against what it returns.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,7 @@
 using engine::HiveProblem;
 using engine::HiveRefusal;
 using engine::Tree;
+using engine::ValueData;
 using qlmtest::AsFile;
 using qlmtest::Bytes;
 using qlmtest::Get32;
@@ -210,6 +213,13 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"abcd_\xE4\xF6\xFC\xDF", L"abcd_\xE4\xF6\xFC\xDF", L"weird\x2122",
                                               L"symbols $\xA3\x20A4\x20A7\x20AC", std::wstring(L"zero\0key", 8),
                                               std::wstring(L"zero\0val", 8)}));
+  // The same names when each is decoded into the one before it.
+  std::vector<std::wstring> visited;
+  h->VisitSubKeys(*h->Key(h->RootCell()), [&](const engine::HiveKey& key) {
+    visited.push_back(key.name);
+    h->VisitValues(key, [&](const engine::HiveValue& value) { visited.push_back(value.name); });
+  });
+  EXPECT_EQ(visited, names);
   for (const auto& name : names) {
     Bytes latin, utf16;
     for (const wchar_t ch : name)
@@ -285,24 +295,79 @@
   }
 }
 
+// How a walk asks the reader: for lists, and each value's data on its own;
+// or by visits made inside one another, with one buffer for all the data.
+enum class Way { Lists, Visits };
+
 struct Walked {
   HiveRefusal refusal = HiveRefusal::None;
   int keys = 0, values = 0;  // keys listed, values whose data was read
   std::set<HiveProblem> problems;
+  // What was read, by cell: the ways meet the keys in different orders.
+  std::map<std::uint32_t, engine::HiveKey> keysRead;
+  std::map<std::uint32_t, std::pair<engine::HiveValue, Bytes>> dataRead;
+  bool operator==(const Walked&) const = default;
 };
-Walked Walk(const Bytes& bytes) {
+void WalkByLists(HiveFile& hive, const engine::HiveKey& root, Walked& walked) {
+  for (std::vector<engine::HiveKey> keys = {root}; !keys.empty(); ++walked.keys) {
+    const auto key = keys.back();
+    keys.pop_back();
+    walked.keysRead.emplace(key.cell, key);
+    for (const auto& value : hive.Values(key)) {
+      const auto data = hive.Data(value, SIZE_MAX);
+      if (!data) continue;
+      ++walked.values;
+      walked.dataRead.emplace(value.cell, std::pair(value, data->bytes));
+    }
+    for (const auto& subkey : hive.SubKeys(key)) keys.push_back(subkey);
+  }
+}
+void WalkByVisits(HiveFile& hive, const engine::HiveKey& key, ValueData& data, Walked& walked) {
+  const engine::HiveKey before = key;
+  ++walked.keys;
+  walked.keysRead.emplace(key.cell, key);
+  hive.VisitValues(key, [&](const engine::HiveValue& value) {
+    if (!hive.ReadData(value, SIZE_MAX, data)) return;
+    ++walked.values;
+    walked.dataRead.emplace(value.cell, std::pair(value, data.bytes));
+  });
+  hive.VisitSubKeys(key, [&](const engine::HiveKey& subkey) { WalkByVisits(hive, subkey, data, walked); });
+  EXPECT_TRUE(key == before);  // the visits inside left it alone
+}
+Walked Walk(const Bytes& bytes, Way way = Way::Lists) {
   Walked walked;
   auto opened = HiveFile::Open(AsFile(bytes));
   walked.refusal = opened.refusal;
   if (!opened.hive) return walked;
-  for (std::vector<engine::HiveKey> keys = {*opened.hive->Key(opened.hive->RootCell())}; !keys.empty(); ++walked.keys) {
-    const auto key = keys.back();
-    keys.pop_back();
-    for (const auto& value : opened.hive->Values(key)) walked.values += opened.hive->Data(value, SIZE_MAX).has_value();
-    for (const auto& subkey : opened.hive->SubKeys(key)) keys.push_back(subkey);
-  }
+  const engine::HiveKey root = *opened.hive->Key(opened.hive->RootCell());
+  ValueData data;
+  if (way == Way::Lists)
+    WalkByLists(*opened.hive, root, walked);
+  else
+    WalkByVisits(*opened.hive, root, data, walked);
   for (const auto& problem : opened.hive->Problems()) walked.problems.insert(problem.problem);
   return walked;
+}
+
+// Visits and lists give the same keys, values and data, in the same order.
+TEST(HiveFile, VisitsGiveWhatTheListsGive) {
+  for (const Bytes* bytes : {&World(), &Reshaped()}) {
+    const Walked lists = Walk(*bytes, Way::Lists);
+    EXPECT_TRUE(lists.keys == 1205 && lists.values == 8 && lists.problems.empty());
+    EXPECT_TRUE(lists == Walk(*bytes, Way::Visits));
+    const Places at = Locate(*bytes);
+    auto h = HiveFile::Open(AsFile(*bytes)).hive;
+    ASSERT_TRUE(h);
+    std::vector<engine::HiveKey> keys;
+    h->VisitSubKeys(at.keys, [&](const engine::HiveKey& key) {
+      keys.push_back(key);
+      EXPECT_TRUE(h->Key(key.cell) == key);
+    });
+    EXPECT_TRUE(keys.size() == 1200 && keys == h->SubKeys(at.keys));
+    std::vector<engine::HiveValue> values;
+    h->VisitValues(at.values, [&](const engine::HiveValue& value) { values.push_back(value); });
+    EXPECT_TRUE(values == at.data);
+  }
 }
 
 // Each broken part alone: the hive is refused, or the walk leaves out what
@@ -383,10 +448,35 @@
     Bytes broken = Reshaped();
     c.breakIt(broken);
     const Walked walked = Walk(broken);
+    EXPECT_TRUE(walked == Walk(broken, Way::Visits));
     EXPECT_EQ(walked.refusal, c.refusal);
     if (walked.refusal != HiveRefusal::None) continue;
     EXPECT_TRUE(walked.keys == whole.keys - c.keysLost && walked.values == whole.values - c.valuesLost);
     EXPECT_EQ(walked.problems, c.problems);
+  }
+}
+
+// One buffer for every value, read whole and over the limit in turn:
+// nothing of the read before is left in it.
+TEST(HiveFile, DataReadIntoOneBuffer) {
+  for (const Bytes* bytes : {&World(), &Reshaped()}) {
+    const Places at = Locate(*bytes);
+    auto h = HiveFile::Open(AsFile(*bytes)).hive;
+    ASSERT_TRUE(h);
+    ValueData data;
+    for (const auto& value : at.data) {
+      SCOPED_TRACE(Ascii(value.name));
+      EXPECT_TRUE(h->Value(value.cell) == value);
+      const std::size_t size = value.Size();
+      const auto fresh = h->Data(value, size);
+      ASSERT_TRUE(fresh && h->ReadData(value, size, data));
+      EXPECT_TRUE(data.type == value.type && data.size == size && !data.tooLarge && data.bytes.size() == size);
+      EXPECT_EQ(data.bytes, fresh->bytes);
+      if (size == 0) continue;  // never over a limit
+      ASSERT_TRUE(h->ReadData(value, size - 1, data));
+      EXPECT_TRUE(data.type == value.type && data.size == size && data.tooLarge && data.bytes.empty());
+    }
+    EXPECT_EQ(h->ProblemCount(), 0u);
   }
 }
 
